The console's link command can only plug the cable in at 100 Mb/s, so the driver's handling of a 10 Mb/s link cannot be tried by hand. Let the user optionally choose 10 or 100 when plugging in and see the speed the adapter then reports. Help and usage should show the choice. Plain "link up" and "link down" keep working as now.

SetLink passes a single bool to the board PHY's SetLink. The PHY model declares that method as SetLink(bool up, bool fast = true, bool fullDuplex = true), so the console always gets a 100 Mb/s, full-duplex link. The command row also caps the arguments at one, so "link up 10" is refused before it reaches the function. The model already supports the slower link, and only the console has no way to ask for it.

I add the speed as an optional second word after "up", not as a separate command, because the PHY sets cable and speed in the same call. A separate speed command would have to know whether the cable is in. I leave duplex out: the adapter queries used here give link state and speed, so the console would have nothing to confirm a duplex choice with. I compare the word directly with "10" and "100" and do not use ParseNumber, since these are two choices and not a range.

A speed after "down" means nothing, so it gets the usage line, as does any other speed. The usage text in SetLink and the arguments in the command row must agree, because the row also feeds help. When a speed is given and the link is up, the answer includes OID_GEN_LINK_SPEED divided by 10000, which is the adapter's own figure and not an echo of the request. Whether the driver refreshes that figure when the speed changes without the link dropping still has to be checked; if it does not, the answer exposes it.

With an open adapter, "link up 10" prints "usage: link up|down" today. Afterwards it prints "link up, 10 Mb/s", provided the driver follows the PHY. "link up" still prints "link up" and "link down" still prints "link down", with no speed. A test should pin down those three, plus the usage line for "link up 50" and "link down 10" with the PHY left untouched.

@@ -494,17 +494,26 @@
         std::printf("frame of %lu bytes not indicated\n", *size);
 }
 
+// Plugs the cable in, at 100 Mb/s unless the command says 10, or pulls it
+// out.  When a speed was given, the answer adds the one the adapter reports.
 void SetLink(const Args &args)
 {
-    if (args[0] != "up" && args[0] != "down") {
-        std::printf("usage: link up|down\n");
+    bool up = args[0] == "up";
+    bool speedGiven = args.size() > 1;
+    bool speedValid = !speedGiven || (up && (args[1] == "10" || args[1] == "100"));
+    if ((!up && args[0] != "down") || !speedValid) {
+        std::printf("usage: link up [10|100] | down\n");
         return;
     }
     if (!AdapterOpen())
         return;
-    g_net.mac->Phy(hosted::board::MfuModel::kBoardPhy)->SetLink(args[0] == "up");
+    g_net.mac->Phy(hosted::board::MfuModel::kBoardPhy)->SetLink(up, !speedGiven || args[1] == "100");
     g_net.adapter->WaitForInterruptIdle(5000);
-    std::printf("link %s\n", QueryDword(OID_GEN_MEDIA_CONNECT_STATUS) ? "down" : "up");
+    bool down = QueryDword(OID_GEN_MEDIA_CONNECT_STATUS) != 0;
+    std::printf("link %s", down ? "down" : "up");
+    if (speedGiven && !down)
+        std::printf(", %u Mb/s", QueryDword(OID_GEN_LINK_SPEED) / 10000);
+    std::printf("\n");
 }
 
 struct Command {
@@ -605,7 +614,8 @@
     {"nic", "", 0, 0, "show the network adapter's address, link and counters", ShowNetwork},
     {"send", "SIZE", 1, 1, "send a broadcast frame of SIZE bytes through the adapter", SendFrame},
     {"inject", "SIZE", 1, 1, "put a frame of SIZE bytes on the wire for the adapter to receive", InjectFrame},
-    {"link", "up|down", 1, 1, "plug the Ethernet cable in or pull it out", SetLink},
+    {"link", "up [10|100] | down", 1, 2,
+     "plug the Ethernet cable in (at 10 or 100 Mb/s) or pull it out", SetLink},
 };
 
 std::string Usage(const Command &command)
